LoadLanguage takes the text of a language file byte for byte. A file saved as UTF-8 with a byte order mark therefore gets the mark glued to its first key, so that text cannot be looked up, and a file saved as UTF-16 yields no usable keys. Translators' editors commonly save in both forms. Language files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like plain UTF-8 ones. In UTF-16, unpaired surrogates should become U+FFFD and an odd last byte should be ignored. Files without a mark must load as today.

LoadLanguage clears TextTable and then binds t directly to file.text, so the parsing that follows works on the raw bytes of the resource. Nothing between the resource and the parser looks at the encoding. That is fine for plain UTF-8, because the line endings and the '=' of a key=value line are single ASCII bytes there. It goes wrong as soon as an editor puts a byte order mark in front, or stores two bytes per character.

The UTF-8 case is the quieter of the two. For a file that starts with the bytes EF BB BF followed by "TextButtonStart=Start", t begins with the mark, so the first key is stored as those three bytes plus the name. A lookup of "TextButtonStart" has no such prefix and finds no entry. GantiBahasa writes the result of GetText straight into a label, so one label probably goes blank while the rest of the screen looks right. That is hard to trace back to three invisible bytes.

UTF-16 fails completely. The little-endian form of "Gas=1" is FF FE 47 00 61 00 73 00 3D 00 31 00, twelve bytes in all. With t bound to those bytes, the key is FF FE followed by the letters with a zero byte after each one, and no scene object has that name. A CR LF pair is also split by a zero byte, so it no longer reads as one line ending. The file contains exactly the right text, yet none of its keys can be found.

I want to settle the encoding once, before the parser sees any text. A function called DecodeText takes the raw bytes and returns UTF-8 without a mark, and t becomes its result instead of a reference to file.text. The parser then needs no knowledge of encodings, and its line handling applies to the decoded characters. For the first example, t becomes "TextButtonStart=Start". For the second, it becomes the five bytes "Gas=1", so the key is stored as "gas" and its value is "1".

The obvious alternative is to decode in SetLanguage, right after the resource is read. I prefer LoadLanguage because it is public and is called directly with a TextResource, both by the tests and by the fuzz target. Decoding there gives one rule for both routes. It also lets language keep the text exactly as it was read, since SetLanguage still moves the untouched file into it. I note that at the assignment, because otherwise someone could assume that the stored text is the decoded one. Stripping the mark inside LowerKey would be wrong, because that function also handles lookup keys and would not help with UTF-16 at all.

I decode only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic that could misread a file that loads today, whereas a mark is an explicit statement by the editor. Without a mark, DecodeText returns the input as it is, so the parser gets the same bytes as before. The price is one copy of the text per load, which is negligible for an operation that runs at start-up or when the player changes the language.

UTF-16 needs some care beyond joining two bytes. Characters above U+FFFF arrive as a surrogate pair, so D83D followed by DE00 has to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD and continue with the next unit, so one damaged character does not cost the whole file. If the byte count is odd, the last byte is not a complete unit and the loop stops before it. A text that consists of a mark alone decodes to an empty string, and inputs shorter than a mark are safe because compare clamps its length to the string.

Tests should pin down the lookup rather than the bytes in between. The same small table, saved as plain UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, should give identical GetText results, including the first key and a value with a non-ASCII letter. CR LF endings belong in the UTF-16 cases, because their bytes are not adjacent there. One value with a surrogate pair, one with a lone surrogate and one text with an odd last byte cover the decoder's branches.

The fuzz target already checks that stored keys are lower case and contain no line ending or '='. Those checks should still hold, because decoding finishes before any key is cut out of the text. What remains to be checked is that LoadTextResource hands over the bytes unchanged, marks included. It probably does, since it is described as returning the packed text by name. If it already removed a UTF-8 mark, DecodeText would simply find none.

@@ -1,8 +1,9 @@
 /*
  * Loads a key=value language file into the shared TextTable and answers lookups from it. Awake
  * publishes the instance and loads the stored language; SetDefaultLanguage picks the file,
- * SetLanguage reads it and LoadLanguage parses it. Keys pass through LowerKey both when stored and
- * when looked up, so lookups ignore case.
+ * SetLanguage reads it and LoadLanguage parses it. Files are UTF-8; one that starts with a UTF-8 or
+ * UTF-16 byte order mark is turned into plain UTF-8 before it is parsed. Keys pass through LowerKey
+ * both when stored and when looked up, so lookups ignore case.
  */
 #include "settings/TextManager.h"
 #include "platform/core/Paths.h"
@@ -10,6 +11,56 @@
 #include <cctype>
 
 using namespace platform;
+
+// Appends the code point `c` to `out` as UTF-8.
+static void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += (char)c;
+        return;
+    }
+    if (c < 0x800) {
+        out += (char)(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += (char)(0xE0 | (c >> 12));
+        } else {
+            out += (char)(0xF0 | (c >> 18));
+            out += (char)(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (c & 0x3F));
+}
+
+// The text as UTF-8 without a byte order mark. Only a mark tells UTF-16 apart: a text without one
+// is returned as it is.
+static std::string DecodeText(const std::string& raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+    const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+    auto unit = [&](size_t i) -> char32_t {
+        char32_t first = (unsigned char)raw[i], second = (unsigned char)raw[i + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    // An odd last byte is no whole unit and is left out.
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make one code point; a surrogate without
+            // its partner becomes U+FFFD.
+            char32_t low = (c < 0xDC00 && i + 3 < raw.size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string LowerKey(const std::string& s) {
     std::string out = s;
@@ -36,13 +87,15 @@
         return false;
     }
     if (!LoadLanguage(file)) return false;
+    // Keeps the text as it was read; LoadLanguage decodes a copy of its own.
     language = std::move(file);
     return true;
 }
 
 bool TextManager::LoadLanguage(const TextResource& file) {
     TextTable.clear();
-    const std::string& t = file.text;
+    // Decoded first, so that the parsing below sees single-byte line endings and '=' signs.
+    const std::string t = DecodeText(file.text);
     size_t pos = 0;
     int number = 0;
     // Lines end with LF, CR LF or CR; a final line ending starts no further line.
